The window update tests describe update regions, and the visible region a draw-content handler sees, by bounding box. A box cannot tell two separate dirty areas from one rectangle enclosing both, so a Window Manager that filled in gaps or holes would still match it. Please cover update regions that are not single rectangles: separate invalidations, a validated hole, growth in both directions, and drawing through such regions, both between BeginUpdate and EndUpdate and in a draw-content handler. InvalWindowRgn and ValidWindowRgn should be exercised too, with a shifted port origin. Existing checks must stay.

The helper that reads the update region ends by returning a Rect, and the first test compares that Rect with `R(100, 100, 300, 200)`. For a window that has just been shown this is adequate, because the expected region is the whole content. It stops being adequate as soon as the expected region has more than one part, since a bounding box keeps the outer edges and loses everything between them.

The draw-content probe has the same limit. Its handler fetches the port's visible region into `vis`, then stores only the result of `GetRegionBounds` in `visBounds` before disposing of the region. A test using the probe can tell how far the visible area reaches, but not whether it has a gap.

A concrete case shows the loss. Take a window whose content is at screen 100,100, with nothing pending, and invalidate content rectangles 0..20 by 0..20 and 60..90 by 40..70. The correct region is two screen rectangles, (100, 100, 120, 120) and (160, 140, 190, 170) in left, top, right, bottom order. Its bounding box is (100, 100, 190, 170). An implementation that wrongly merged the two into one rectangle would have exactly the same bounding box, so the current style of check passes either way.

With an exact comparison the two outcomes differ. The correct region equals the union of the two rectangles, while the merged one also contains points such as screen 140,130 and is unequal. I assert both the box and the exact shape in that test, because the pair shows in one place why the box is not enough.

For the comparison I build the expected region from a list of rectangles with `RectRgn` and `UnionRgn` and compare it through `EqualRgn`. I considered probing chosen points with `PtInRgn` instead, but that checks only the points I happen to pick and can miss an edge that is one pixel off. Reading the rectangles out of the underlying pixman region is another route, but it would tie the tests to how the region is stored, when the public region calls already answer the question.

I keep the bounding-box helper. A failing `EXPECT_EQ` on a Rect shows both values, whereas a failing equality of regions only says false. So the box remains the better check wherever the expected region is empty or a single rectangle, and the exact comparison is for the shapes it cannot describe.

The region calls deserve their own case. `InvalWindowRect` is checked just above for refusing a null rectangle, and `InvalWindowRgn` and `ValidWindowRgn` are its counterparts for arbitrary shapes. The header states port coordinates beside `InvalWindowRect`, and the region forms are probably meant to follow the same rule. I therefore set the origin to 50, so that a call that ignored the origin would put the result in the wrong place.

With that origin, port x 40..80 is content x -10..30, which clips to 0..30 and lands on screen 100..130. The y range -10..20 clips to 0..20, or screen 100..120. The second part, port x 100..120 and y 40..60, becomes screen 150..170 by 140..160. Validating port x 50..60 of the first part and 110..120 of the second removes ten columns from each, leaving screen 110..130 and 150..160. Taking the left side of one part and the right side of the other means a mistake in the offset cannot cancel out.

A hole is the other shape a box hides. Invalidating content 10..70 in both directions and validating 30..50 inside it leaves the outer box at screen 110..170, so the box looks the same before and after the validation. I spell out the expected frame as four rectangles: full-width bands above and below the hole and two pieces beside it. Their union is independent of how the Window Manager arrives at the region.

That frame is also a good input for drawing. Between `BeginUpdate` and `EndUpdate` I paint the whole port, then composite and read pixels. Content 29,40 lies just left of the hole and must be black, while 30,40 is the first column inside and must stay white. At the far corner 49,49 is still in the hole and 50,50 is already outside it, so these four pixels fix the exclusive edges. Content 5,40 lies outside the invalidated square and must stay white too.

Growing in both directions gives an L. Going from 200 by 100 to 250 by 140 with the update flag exposes a column at screen 300..350 over the full new height and a band at 200..240 under the old content. The bounding box of that L is the whole new window, so a box check could not distinguish it from invalidating everything. The L follows from the rule that growth exposes just the new area; I have to rely on the Window Manager applying it in both directions, which is very probably so because the rule does not depend on direction.

For the draw-content handler I let the probe hand over a copy of the visible region when the test supplies a region to receive it. The handle starts out null and the copy is made only when it is set, so the tests that care only about `visBounds` and the call count need no setup for it. Copying inside the handler matters: the visible region is narrowed for the duration of the update, so reading it after `SendWindowDrawContent` returns would probably give the ordinary visible region again.

That test invalidates two rectangles, 0..50 by 0..40 and 100..150 by 60..90, and compares the copied region in port coordinates with their union. It then checks pixels in both rectangles and at two places within their bounding box that belong to neither, content 75,50 and 20,80. The region comparison catches a wrong visible region and the pixels catch drawing that ignores a correct one, so a failure points to the right half. It also expects an empty update region once the call returns.

Cleanup is the remaining concern, since regions are handles the caller must dispose of. The comparison helper disposes of both regions it makes, and the tests that build a region themselves dispose of it once it has been used. I use the non-fatal `EXPECT` forms so that a failing check does not skip that disposal. No production code has to change, and the new cases start from an empty update region in the way the existing ones do.

@@ -14,6 +14,30 @@
   GetRegionBounds(rgn, &r);
   DisposeRgn(rgn);
   return r;
+}
+
+// A new region holding the union of the rectangles; the caller disposes of it.
+RgnHandle RegionOf(const std::vector<Rect>& rects) {
+  RgnHandle rgn = NewRgn();
+  RgnHandle piece = NewRgn();
+  for (const Rect& r : rects) {
+    RectRgn(piece, &r);
+    UnionRgn(rgn, piece, rgn);
+  }
+  DisposeRgn(piece);
+  return rgn;
+}
+
+// Whether the window's update region is exactly the union of the rectangles, given in screen
+// coordinates. A bounding box cannot tell separate rectangles from the one that encloses them.
+bool UpdateRegionIs(WindowRef w, const std::vector<Rect>& rects) {
+  RgnHandle want = RegionOf(rects);
+  RgnHandle got = NewRgn();
+  GetWindowRegion(w, kWindowUpdateRgn, got);
+  const bool same = EqualRgn(got, want);
+  DisposeRgn(got);
+  DisposeRgn(want);
+  return same;
 }
 
 TEST_F(WindowTest, ShowingInvalidatesTheContentAndPostsOneUpdate) {
@@ -61,6 +85,42 @@
   EXPECT_EQ(InvalWindowRect(w, nullptr), paramErr);
 }
 
+TEST_F(WindowTest, SeparateInvalidationsLeaveTheGapBetweenThemOut) {
+  WindowRef w = Make(kDocumentWindowClass, 0, R(100, 100, 300, 200));
+  BeginUpdate(w);
+  EndUpdate(w);
+  DrainEvents(everyEvent);
+  Rect first = R(0, 0, 20, 20);
+  Rect second = R(60, 40, 90, 70);
+  InvalWindowRect(w, &first);
+  InvalWindowRect(w, &second);
+  // The bounding box spans the gap; the region itself does not.
+  EXPECT_EQ(UpdateBounds(w), R(100, 100, 190, 170));
+  EXPECT_TRUE(UpdateRegionIs(w, {R(100, 100, 120, 120), R(160, 140, 190, 170)}));
+  EXPECT_EQ(DrainEvents(updateMask).size(), 1u);
+}
+
+TEST_F(WindowTest, InvalAndValidTakeRegionsInPortCoordinates) {
+  WindowRef w = Make(kDocumentWindowClass, 0, R(100, 100, 300, 200));
+  BeginUpdate(w);
+  EndUpdate(w);
+  DrainEvents(everyEvent);
+  SetPortWindowPort(w);
+  SetOrigin(50, 0);
+  // With origin 50, port x 40..80 is content x -10..30, clipped to 0..30, and port x 100..120 is
+  // content x 50..70.
+  RgnHandle inval = RegionOf({R(40, -10, 80, 20), R(100, 40, 120, 60)});
+  InvalWindowRgn(w, inval);
+  DisposeRgn(inval);
+  EXPECT_TRUE(UpdateRegionIs(w, {R(100, 100, 130, 120), R(150, 140, 170, 160)}));
+  // Ten columns go from the left of the first part and from the right of the second.
+  RgnHandle valid = RegionOf({R(50, 0, 60, 20), R(110, 40, 120, 60)});
+  ValidWindowRgn(w, valid);
+  DisposeRgn(valid);
+  EXPECT_TRUE(UpdateRegionIs(w, {R(110, 100, 130, 120), R(150, 140, 160, 160)}));
+  EXPECT_EQ(DrainEvents(updateMask).size(), 1u);
+}
+
 TEST_F(WindowTest, DrawingBetweenBeginAndEndUpdateReachesOnlyTheUpdateRegion) {
   WindowRef w = Make(kDocumentWindowClass, 0, R(100, 100, 300, 200));
   SetPortWindowPort(w);
@@ -91,6 +151,34 @@
   EXPECT_EQ(RGB(ScreenPixel(100 + 150, 100 + 50)), 0x000000u);
 }
 
+TEST_F(WindowTest, DrawingDuringAnUpdateLeavesAValidatedHoleAlone) {
+  WindowRef w = Make(kDocumentWindowClass, 0, R(100, 100, 300, 200));
+  SetPortWindowPort(w);
+  BeginUpdate(w);
+  EndUpdate(w);
+  Rect outer = R(10, 10, 70, 70);
+  Rect hole = R(30, 30, 50, 50);
+  InvalWindowRect(w, &outer);
+  ValidWindowRect(w, &hole);
+  // What is left is a frame: bands above and below the hole and a piece on each side of it.
+  EXPECT_EQ(UpdateBounds(w), R(110, 110, 170, 170));
+  EXPECT_TRUE(UpdateRegionIs(w, {R(110, 110, 170, 130), R(110, 130, 130, 150),
+                                 R(150, 130, 170, 150), R(110, 150, 170, 170)}));
+  BeginUpdate(w);
+  Rect all = R(0, 0, 200, 100);
+  PaintRect(&all);
+  EndUpdate(w);
+  toolbox::windows::CompositeScreen();
+  using toolbox::windows::ScreenPixel;
+  // The hole is content 30..50 with its right and bottom edges exclusive.
+  EXPECT_EQ(RGB(ScreenPixel(100 + 29, 100 + 40)), 0x000000u);
+  EXPECT_EQ(RGB(ScreenPixel(100 + 30, 100 + 40)), 0xFFFFFFu);
+  EXPECT_EQ(RGB(ScreenPixel(100 + 49, 100 + 49)), 0xFFFFFFu);
+  EXPECT_EQ(RGB(ScreenPixel(100 + 50, 100 + 50)), 0x000000u);
+  // Left of the invalidated square nothing is drawn either.
+  EXPECT_EQ(RGB(ScreenPixel(100 + 5, 100 + 40)), 0xFFFFFFu);
+}
+
 TEST_F(WindowTest, GrowingExposesOnlyTheNewArea) {
   WindowRef w = Make(kDocumentWindowClass, 0, R(100, 100, 300, 200));
   BeginUpdate(w);
@@ -114,6 +202,19 @@
   EXPECT_EQ(UpdateBounds(w), R(500, 400, 510, 410));
 }
 
+TEST_F(WindowTest, GrowingBothWaysExposesAnLShape) {
+  WindowRef w = Make(kDocumentWindowClass, 0, R(100, 100, 300, 200));
+  BeginUpdate(w);
+  EndUpdate(w);
+  DrainEvents(everyEvent);
+  SizeWindow(w, 250, 140, true);
+  // The box is the whole new content, but the old content, screen 100..300 by 100..200, is not
+  // part of the region.
+  EXPECT_EQ(UpdateBounds(w), R(100, 100, 350, 240));
+  EXPECT_TRUE(UpdateRegionIs(w, {R(300, 100, 350, 240), R(100, 200, 300, 240)}));
+  EXPECT_EQ(DrainEvents(updateMask).size(), 1u);
+}
+
 TEST_F(WindowTest, ContentPixelsSurviveAResize) {
   WindowRef w = Make(kDocumentWindowClass, 0, R(100, 100, 300, 200));
   SetPortWindowPort(w);
@@ -139,6 +240,7 @@
   int calls = 0;
   bool refreshAfterDrawing = false;
   Rect visBounds{};
+  RgnHandle visRegion = nullptr;  // the test's own; when set, receives the whole visible region
   static OSStatus Handler(EventHandlerCallRef, EventRef ev, void* data) {
     auto* p = static_cast<DrawContentProbe*>(data);
     WindowRef w = nullptr;
@@ -149,6 +251,7 @@
     // pending update region.
     GetPortVisibleRegion(GetWindowPort(w), vis);
     GetRegionBounds(vis, &p->visBounds);
+    if (p->visRegion) CopyRgn(vis, p->visRegion);
     DisposeRgn(vis);
     Rect all;
     GetWindowPortBounds(w, &all);
@@ -178,6 +281,39 @@
   toolbox::windows::CompositeScreen();
   EXPECT_EQ(RGB(toolbox::windows::ScreenPixel(120, 120)), 0x000000u);
   EXPECT_EQ(RGB(toolbox::windows::ScreenPixel(160, 120)), 0xFFFFFFu);
+}
+
+TEST_F(WindowTest, DrawContentEventKeepsSeparateUpdateAreasApart) {
+  WindowRef w = Make(kDocumentWindowClass, 0, R(100, 100, 300, 200));
+  BeginUpdate(w);
+  EndUpdate(w);
+  DrainEvents(everyEvent);
+  DrawContentProbe probe;
+  probe.visRegion = NewRgn();
+  const EventTypeSpec kind{kEventClassWindow, kEventWindowDrawContent};
+  InstallEventHandler(GetWindowEventTarget(w), DrawContentProbe::Handler, 1, &kind, &probe,
+                      nullptr);
+  Rect first = R(0, 0, 50, 40);
+  Rect second = R(100, 60, 150, 90);
+  InvalWindowRect(w, &first);
+  InvalWindowRect(w, &second);
+  EXPECT_EQ(toolbox::windows::SendWindowDrawContent(w), noErr);
+  EXPECT_EQ(probe.calls, 1);
+  // The handler sees both rectangles, in port coordinates, and not the space between them.
+  EXPECT_EQ(probe.visBounds, R(0, 0, 150, 90));
+  RgnHandle want = RegionOf({first, second});
+  EXPECT_TRUE(EqualRgn(probe.visRegion, want));
+  DisposeRgn(want);
+  DisposeRgn(probe.visRegion);
+  probe.visRegion = nullptr;
+  EXPECT_EQ(UpdateBounds(w), R(0, 0, 0, 0));
+  toolbox::windows::CompositeScreen();
+  using toolbox::windows::ScreenPixel;
+  EXPECT_EQ(RGB(ScreenPixel(100 + 20, 100 + 20)), 0x000000u);
+  EXPECT_EQ(RGB(ScreenPixel(100 + 120, 100 + 80)), 0x000000u);
+  // Both of these lie inside the bounding box but in neither rectangle.
+  EXPECT_EQ(RGB(ScreenPixel(100 + 75, 100 + 50)), 0xFFFFFFu);
+  EXPECT_EQ(RGB(ScreenPixel(100 + 20, 100 + 80)), 0xFFFFFFu);
 }
 
 TEST_F(WindowTest, AHandlerThatRefreshesAfterDrawingDoesNotLoop) {
